The button and the text field that the accessibility tests use say yes to every press and every value that reaches them. The tests therefore cannot check what an element reports when a view handles such a request but turns it down, or what happens to focus when the first responder will not let go. Assistive technology relies on those answers to tell the user whether an action happened. We want tests showing that a refused press, a refused value and a refused focus change are each reported as failed, that the field's text and the first responder stay unchanged, and that the same request succeeds once the refusal ends.

The stand-in views answer accessibility requests in one way. ButtonLikeView::accessibilityPerformPress increments pressCount and returns true, and FieldLikeView::setAccessibilityValue stores the value in text and returns true. The AccessibleElement interface promises that press, focus and setValue each return whether the action could be done. With these two overrides a test can see the promise kept only for a yes, because neither override has a way to say no.

That matters because the boolean is all that assistive technology gets back. If an element called the view and then returned true regardless of the answer, a press on ButtonLikeView would look correct today. The comment above the setter mentions that setValue is expected to fail on ButtonLikeView, but that is a view that does not handle values in the first place. A view that does handle the request and decides against it is a different case, and it is the one I want to pin down.

I give each stand-in a public flag that defaults to true: takesPress on the button and takesValue on the field. ListeningView already steers its answers through plain public fields such as resigns and becomes, so this follows the existing convention. The alternative is a local subclass inside each test that overrides the method to return false. Such a subclass refuses for its whole life, whereas a flag lets one test turn the refusal off and repeat the request on the same element. That second half is valuable, because it shows that the refusal caused the first result and that the element asks its view again each time. Since both flags default to true, existing uses of the stand-ins get the answers they get now.

A refused press still increments pressCount. ListeningView counts refused requests in becomeCount in the same way, and the count is useful here: without it, a false result could equally mean that the press never reached the button. Under the present lines, a press on a ButtonLikeView leaves pressCount at 1 and gives true. Under the new lines, with takesPress set to false, pressCount also becomes 1 but the answer is false. After takesPress is set back to true, the next press gives true and pressCount is 2.

For the field, the check for takesValue comes before the assignment, so a refusal leaves text untouched. Take a field whose text is "Ada" and a call to setValue("Eve"). At present text becomes "Eve" and the override returns true. With takesValue set to false, the override returns false and text is still "Ada". The test reads the result through element->value() rather than through the field's text, so it checks what assistive technology would be told afterwards. Once takesValue is true again, the same call succeeds and the value is "Eve".

Focus needs no new flag, because ListeningView already has resigns. The test makes a field the first responder, sets resigns to false and asks the button's element to focus. The expected result is false, with the field still the first responder. When the field is willing to resign, the same request returns true and the button becomes the first responder. The button sits at y 60 and the field at y 0, so the button is the second element in reading order and at(1) picks it.

I leave out the related case where the target itself refuses through becomes. What the window does with its first responder after that is a matter of NSWindow's own rules, and I would have to check those before writing an expectation. A field that does not resign is clearer: focus cannot move, so both the answer and the first responder follow from what focus promises.

The new expectations rest on the element passing the view's answer through, which the interface comment promises and which the implementation probably does directly. Three separate tests keep a failure easy to read, since each name says which kind of refusal was misreported. Nothing outside the stand-ins and the new tests has to change.

@@ -36,10 +36,12 @@
     bool accessibilityPerformPress() override
     {
         ++pressCount;
-        return true;
+        return takesPress;
     }
     std::string title;
     int pressCount = 0;
+    // False refuses the press, which is counted all the same.
+    bool takesPress = true;
 };
 
 class FieldLikeView : public ListeningView {
@@ -50,6 +52,8 @@
     // there the test expects setValue to fail.
     bool setAccessibilityValue(const std::string& value) override
     {
+        if (!takesValue)
+            return false;
         text = value;
         return true;
     }
@@ -62,6 +66,8 @@
         return state;
     }
     std::string text;
+    // False refuses a new value and keeps the text as it is.
+    bool takesValue = true;
 };
 
 class NSAccessibilityTest : public WindowInputTest {
@@ -230,6 +236,49 @@
     EXPECT_EQ(field->text, "typed");
 }
 
+TEST_F(NSAccessibilityTest, aRefusedPressIsReportedAsNotDone)
+{
+    const auto button = put<ButtonLikeView>({10, 20, 30, 40});
+    button->takesPress = false;
+    const auto element = first();
+    EXPECT_FALSE(element->press());
+    // The count shows that the button was asked and that the refusal is its own.
+    EXPECT_EQ(button->pressCount, 1);
+    button->takesPress = true;
+    EXPECT_TRUE(element->press());
+    EXPECT_EQ(button->pressCount, 2);
+}
+
+TEST_F(NSAccessibilityTest, aRefusedValueLeavesTheTextAsItWas)
+{
+    const auto field = put<FieldLikeView>({0, 0, 100, 20});
+    field->text = "Ada";
+    field->takesValue = false;
+    const auto element = first();
+    EXPECT_FALSE(element->setValue("Eve"));
+    EXPECT_EQ(element->value(), "Ada");
+    field->takesValue = true;
+    EXPECT_TRUE(element->setValue("Eve"));
+    EXPECT_EQ(element->value(), "Eve");
+}
+
+TEST_F(NSAccessibilityTest, theFocusStaysWithAViewThatDoesNotLetGo)
+{
+    const auto field = put<FieldLikeView>({0, 0, 100, 20});
+    field->accepts = true;
+    field->resigns = false;
+    const auto button = put<ButtonLikeView>({0, 60, 50, 20});
+    button->accepts = true;
+    window->makeFirstResponder(field.get());
+    // at(1) is the button, which is read after the field above it.
+    const auto element = accessibleElementsIn(content()).at(1);
+    EXPECT_FALSE(element->focus());
+    EXPECT_EQ(window->firstResponder(), field.get());
+    field->resigns = true;
+    EXPECT_TRUE(element->focus());
+    EXPECT_EQ(window->firstResponder(), button.get());
+}
+
 TEST_F(NSAccessibilityTest, anElementOutlivesItsViewAndSaysNothing)
 {
     auto button = put<ButtonLikeView>({10, 20, 30, 40});
